In a character class, a range may end in a plain `[`, as in `[A-[:]`, which covers `A` to `[` plus a colon. If a `:]` turns up anywhere later in the pattern, `CompilePattern` takes that `[:` for the start of a POSIX class such as `[:alpha:]` and misjudges where the class ends. A `(?<name>re)` group inside the swallowed text is then refused, and a `\C` there is accepted although our syntax excludes it. Such ranges should be read the way RE2 reads them. Patterns with real POSIX classes, including ones after a literal `-`, must keep working.

The walk in `rewritePattern` has to know at every position whether it is inside a character class, because `(?<` is literal text inside a class and a named group outside one. Its output is the input with named groups respelled, so a mistake about where a class ends does not garble the class itself. It causes damage further along, where a group is left in a spelling this RE2 refuses, or where a `\C` is copied through without being noticed.

The mistake is in the POSIX check. Inside a class, any `[` followed by `:` starts a search for `:]` from `i + 2`, and everything up to that `:]` is copied as one unit. The check does not ask whether the `[` is the upper end of a range. RE2 reads a range as one character, a `-` and one more character, so after `A-` the `[` is just a character and the colon is the next member. When no `:]` follows, the search fails and the walk recovers by itself, so the fault only appears when a later part of the pattern happens to contain `:]`.

Take `[A-[:]+(?<sep>[,:])`. The second `[` is at index 3 and the colon at index 4, so the search starts at index 5, which is the `]` that really closes the class. It finds `:]` at index 16, inside `[,:]`, and copies indices 3 to 17 in one go. The group goes out as `(?<sep>`, and RE2 refuses the pattern. With the range understood, the `[` at index 3 is copied as the range's end, the colon is an ordinary member, the `]` at index 5 closes the class, and the output is `[A-[:]+(?P<sep>[,:])`.

The same jump hides `\C`. In `[A-[:]\C[,:]` the search finds the `:]` at index 10, so the `\C` at indices 6 and 7 is copied without being looked at, and RE2 itself knows `\C` as any single byte. Once the class closes at index 5, the walk reaches the backslash as a normal escape and the pattern is refused like other uses of `\C`. A caller can notice this, because a pattern that compiles today becomes an error, but the documented syntax already excludes `\C`.

The tempting small fix is to skip the POSIX check whenever the previous character is `-`. That is wrong for patterns that work now. In `[a-z-[:digit:]]` the second `-` is a literal, because `a-z` is already a complete range, and `[:digit:]` is a real POSIX class. In `[\w-[:punct:]]` the `-` is also literal, since `\w` is a set and cannot start a range, and the same goes for a leading `-` in `[-[:alpha:]]`. So the walk has to track members rather than look back one byte.

I therefore keep one more piece of state, `in_range`, which is true only when the next member is the upper end of a range. A small lambda, `copyMember`, copies a member and then decides whether a `-` after it opens a range. That needs a single character rather than a set, a member that was not itself a range's end, and a character other than `]` after the `-`. The last condition keeps `[a-]` as an `a` and a `-`. The POSIX check then runs only when `in_range` is false.

This only works if members are measured whole. In `[ -\x5A-[:digit:]]` the range runs from a space to `\x5A`, and the next `-` is a literal. If the walk took `\x` for the range's end and went on to `5` and `A` as separate members, the `A` would seem to start another range and the POSIX class would be missed. So `memberEnd` covers octal escapes, `\x` with two digits or braces, `\pL` and `\p{Greek}`, and the continuation bytes of a UTF-8 sequence. Outside a class the two-character copy of an escape is still enough.

Malformed escapes should not gain new behaviour from this. `memberEnd` accepts a braced escape only if it reaches `}` before any `]` or backslash, and otherwise stops at the brace, so a `\C` after a broken `\x{` is still met as an escape of its own. The text is copied unchanged in either case, which leaves it to RE2 to report the error.

A `]` right after `[` or `[^` is a literal member, and it can start a range too. In `[]-a-[:alpha:]]` the range is `]` to `a`, and the following `-` is literal. If that first `]` did not go through `copyMember`, the `a` would look like the start of a range whose end is the `[` of `[:alpha:]`. So that spot has to use the same path as every other member.

A test should pin both sides. `[A-[:]+(?<sep>[,:])` must compile with a group named `sep`, and `[A-[:]\C[,:]` must be refused. To guard the literal `-` cases, `[a-z-[:digit:](?<]`, `[\w-[:punct:](?<]` and `[\x20-\x5A-[:digit:](?<]` should each still compile as one class with the `(?<` left as literal members. The filter and `regex_replace` code both go through `CompilePattern`, so they get the corrected reading with no change of their own.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Where the class member that starts at p[i] ends: one UTF-8 sequence, or one whole escape such
+// as \n, \101, \x5B, \x{5B}, \pL or \p{Greek}. A backslash at p[i] must have a character after
+// it. A malformed escape ends where it goes wrong; RE2 reports it.
+std::size_t memberEnd(std::string_view p, std::size_t i) {
+  std::size_t end = i + 1;
+  if (p[i] != '\\') {
+    while (end < p.size() && (p[end] & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  const char kind = p[end++];
+  const bool group = kind == 'p' || kind == 'P';
+  if ((group || kind == 'x') && end < p.size() && p[end] == '{') {
+    const std::size_t close = p.find_first_of("}]\\", end);
+    const bool closed = close != std::string_view::npos && p[close] == '}';
+    return closed ? close + 1 : end;
+  }
+  std::string_view tail;  // the characters that may continue the escape
+  if (group) tail = "CLMNPSZ";
+  if (kind == 'x') tail = "0123456789abcdefABCDEF";
+  if (kind >= '0' && kind <= '7') tail = "01234567";
+  // \101 and \x5B are at most four characters long, \pL is three.
+  const std::size_t limit = i + (group ? 3 : 4);
+  while (end < p.size() && end < limit && tail.find(p[end]) != std::string_view::npos) ++end;
+  return end;
+}
+
 // The pattern with named groups respelled, or an error for \C.
 util::Result<std::string> rewritePattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 8);
   bool in_class = false;
+  bool in_range = false;  // the next class member is the upper end of a range
   std::size_t i = 0;
+  // Copies the class member that stops at `end`, and the '-' after it if that makes a range.
+  // Only a single character starts a range, and the end of one range cannot start another.
+  const auto copyMember = [&](std::size_t end, bool single) {
+    out.append(p.substr(i, end - i));
+    i = end;
+    // In "a-]" the '-' is a literal member.
+    in_range = single && !in_range && i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']';
+    if (in_range) out += p[i++];
+  };
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\') {
@@ -40,13 +76,20 @@
         i = stop;
         continue;
       }
+      if (in_class) {
+        // \d, \pL and the like are sets, not single characters.
+        const bool single = std::string_view("dDsSwWpP").find(next) == std::string_view::npos;
+        copyMember(memberEnd(p, i), single);
+        continue;
+      }
       out.append(p.substr(i, 2));
       i += 2;
       continue;
     }
     if (in_class) {
-      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-        // A POSIX class such as [:alpha:] inside a bracket expression.
+      if (!in_range && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+        // A POSIX class such as [:alpha:] inside a bracket expression. The '[' that ends a
+        // range, as in [A-[:], is an ordinary character instead.
         const std::size_t end = p.find(":]", i + 2);
         if (end != std::string_view::npos) {
           out.append(p.substr(i, end + 2 - i));
@@ -54,7 +97,11 @@
           continue;
         }
       }
-      if (c == ']') in_class = false;
+      if (c != ']') {
+        copyMember(memberEnd(p, i), true);
+        continue;
+      }
+      in_class = false;
       out += c;
       ++i;
       continue;
@@ -65,7 +112,7 @@
       out += c;
       ++i;
       if (i < p.size() && p[i] == '^') out += p[i++];
-      if (i < p.size() && p[i] == ']') out += p[i++];
+      if (i < p.size() && p[i] == ']') copyMember(i + 1, true);
       continue;
     }
     if (p.substr(i, 3) == "(?<" && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
